The option bits of the configuration image are matched to their controls by hand twice, once when the image is built and once when a returned image is applied, so the two sides can drift apart unnoticed. A wrong delimiter field name in the group table also compiles, and shows up only at run time, if at all. State each pairing of a check box, interface radio button or track with its bits once for both directions, and have the compiler reject a wrong or repeated delimiter field name. Images, messages and the order in which controls change must stay as they are.

BuildConfigBlock and ApplyConfigBlock are two halves of one mapping, but only the delimiter groups are written that way. Both functions walk Groups, so a field stays tied to its group in both directions. The two option bytes have no such table. The build side calls setIf with a control name and a bit, the apply side calls SetChecked with the same name and the same bit, and nothing connects the two lists.

The track bits show the same problem on a smaller scale. Each function declares its own local trackBits array with Track1EnabledBit, Track2EnabledBit and Track3EnabledBit. If someone reorders one array and not the other, the code still compiles. A form would then write track 2 as enabled and read it back as another track, and neither function has any means to notice.

The keyboard interface is the subtlest pairing. Building writes KeyboardHidBits, which is 0x06, while applying tests KeyboardHidReadBit, which is 0x02. The only thing that keeps those constants compatible today is a comment asking that a change to either one keep a written image readable. That is a condition on two constants, so the compiler can check it, and I prefer that to a request in prose.

The group table has a weakness of its own, and its comment admits half of it: a misspelt name throws out_of_range at the first build or apply. The other half is worse. If the GlobalEnd row said "E_DiG1" where it should say "E_DfG1", the name would exist and nothing would throw. The end group would carry the text of the start field, and E_DfG1 would never reach the reader.

DelimiterFieldNames from config_form.h gives me what I need to catch both mistakes. It is a constexpr array of the sixteen delimiter fields, and Groups is constexpr as well. EachFieldHasOnePlace counts, for every field, how many places in Groups name it, and demands exactly one. The static_assert also demands that Groups has as many places as there are fields, so a name outside the list leaves some real field with no place and fails too.

In the GlobalEnd example the count for "E_DiG1" becomes 2, the function returns false and the build stops with the message of the assertion. A typing slip such as "E_DfG" leaves "E_DfG1" with a count of 0 and stops the build in the same way. With the table as it stands, the sixteen names each occur once, so the assertion holds and no code runs for it at run time.

For the option bytes I use three small tables, because there are three kinds of entry. TrackEnabledBits is a plain array indexed by track number less one. InterfaceChoices holds the HID and VCP radio buttons with the written bits and the read bit. CheckMarks holds a byte offset, a control name and a bit. One wide table covering all of them would need unused columns and a kind tag, and both loops would then have to branch on that tag.

CheckMarks needs the byte offset because C_DLP lives in the TrackOptions byte, while C_SendBCC, C_SendError and C_Capital live in InterfaceOptions. That is why the build side now fills both bytes in place: trackOptions and interfaceOptions become references into the buffer, and the loop writes through buffer[mark.byte]. The buffer is filled with 0xFF first, so both references must be given a start value before any bit is set. The first gets the masked sequence index and the second gets 0.

Filling in place makes the later copy of interfaceOptions into the buffer redundant, so it goes away. A refusal of Mac mode still returns std::nullopt, and the partly filled buffer is a local that is simply discarded, so a caller cannot observe the difference. The no-track warning still comes after the track loop and before the check boxes are read, so its place among the messages does not move.

English and Mac mode stay outside the tables. They are read through EnglishMode() and MacMode(), written through their own setters, and on the build side Mac mode has a firmware refusal with its own text. I could describe them with member pointers and a message column, but two entries do not justify that, and the explicit code is easier to read. The two-track head bit stays out as well, because applying passes it to host_ and not to a control.

Order is the main thing I have to protect on the apply side. SetChecked runs a control's handler when the state really changes, and the interface comes first because changing it clears the delimiters and both modes. InterfaceChoices therefore lists the reader before the keyboard, and CheckMarks lists C_DLP, C_SendBCC, C_SendError and C_Capital in the sequence used today. The comments on both tables say that the order counts, since a table invites sorting.

A worked example shows that the image is the same. Take sequence index 0, tracks 1 and 2 enabled, C_DLP and C_SendBCC checked, both interfaces on HID, and English and Mac mode off. The present code gives 0x10, 0x20 and 0x80 for the first byte, which is 0xB0, and 0x01, 0x06 and 0x10 for the second, which is 0x17. The loops combine the same constants and give 0xB0 and 0x17 again.

Applying those two bytes also gives the same result. From 0x17, the read bits 0x01 and 0x02 are both set, so RB_KDV_HID and RB_KBD_HID are checked, C_SendBCC is set, and C_SendError and C_Capital are cleared. A less tidy byte of 0x04 has half of the keyboard bits but not the read bit. The present test selects RB_KBD_VCP for it, and so does the loop, because it tests readBit and not writtenBits.

One limit remains: the names in the two option tables are still looked up at run time, because I know of no constexpr list of those controls to check them against. They are at least written once, so a wrong check box name fails in both directions together. A test should pin the 0xB0 and 0x17 image above, apply it to a fresh form and build again to get the same bytes, and also apply an interface byte of 0x04 to fix the keyboard choice. The callers in the main window and the command line need no change, since both signatures stay the same.

@@ -10,8 +10,8 @@
 // stands in the place given.
 enum class SentinelPlace { None, StartOfTrack1, StartOfTracks23, End };
 
-// The two names are looked up in the ControlSet, so a misspelt one throws out_of_range at the
-// first build or apply, not at compile time.
+// A name that is missing from DelimiterFieldNames, or that stands in two places, fails the
+// static_assert after the table.
 struct GroupFields {
     std::size_t offset;
     std::string_view first;
@@ -33,6 +33,61 @@
     {TConfigBlock::GlobalEnd, "E_DfG1", "E_DfG2", SentinelPlace::None},
 }};
 
+// True when every delimiter field of the window has exactly one place in Groups.
+constexpr bool EachFieldHasOnePlace() {
+    for (std::string_view field : DelimiterFieldNames) {
+        int places = 0;
+        for (const GroupFields& g : Groups) {
+            places += (g.first == field ? 1 : 0) + (g.second == field ? 1 : 0);
+        }
+        if (places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With as many places as fields, a name that is no delimiter field leaves a real one without a
+// place, so it is refused too.
+static_assert(Groups.size() * 2 == DelimiterFieldNames.size() && EachFieldHasOnePlace(),
+              "Groups must name each delimiter field once and nothing else");
+
+// The option bytes, described once for both directions like the groups. Track 1 comes first here.
+constexpr std::array<std::uint8_t, 3> TrackEnabledBits = {Track1EnabledBit, Track2EnabledBit,
+                                                          Track3EnabledBit};
+
+// A pair of radio buttons kept in InterfaceOptions: the bits written for HID, and the one tested
+// when an image comes back.
+struct InterfaceChoice {
+    std::string_view hid;
+    std::string_view vcp;
+    std::uint8_t writtenBits;
+    std::uint8_t readBit;
+};
+
+// ApplyConfigBlock checks the buttons in this order, the reader's before the keyboard's.
+constexpr std::array<InterfaceChoice, 2> InterfaceChoices = {{
+    {"RB_KDV_HID", "RB_KDV_VCP", ReaderHidBit, ReaderHidBit},
+    {"RB_KBD_HID", "RB_KBD_VCP", KeyboardHidBits, KeyboardHidReadBit},
+}};
+static_assert((KeyboardHidBits & KeyboardHidReadBit) != 0,
+              "a written keyboard interface must read back as HID");
+
+// A check box with the option byte and the bit that hold it.
+struct CheckMark {
+    std::size_t byte;
+    std::string_view control;
+    std::uint8_t bit;
+};
+
+// ApplyConfigBlock writes the marks in this order, and each one that changes runs its handler.
+constexpr std::array<CheckMark, 4> CheckMarks = {{
+    {TConfigBlock::TrackOptions, "C_DLP", StandardDelimitersBit},
+    {TConfigBlock::InterfaceOptions, "C_SendBCC", SendBccBit},
+    {TConfigBlock::InterfaceOptions, "C_SendError", SendErrorBit},
+    {TConfigBlock::InterfaceOptions, "C_Capital", ForceCapitalsBit},
+}};
+
 struct Sentinels {
     std::string_view track1Start;
     std::string_view tracks23Start;
@@ -49,35 +104,30 @@
     buffer.fill(0xFF);
     const std::uint16_t revision = host_.FirmwareRevision();
 
-    std::uint8_t trackOptions = static_cast<std::uint8_t>(SequenceIndex & SequenceIndexMask);
-    const std::uint8_t trackBits[] = {Track1EnabledBit, Track2EnabledBit, Track3EnabledBit};
+    // Both option bytes are filled in place, since CheckMarks has entries for either of them.
+    std::uint8_t& trackOptions = buffer[TConfigBlock::TrackOptions];
+    std::uint8_t& interfaceOptions = buffer[TConfigBlock::InterfaceOptions];
+    trackOptions = static_cast<std::uint8_t>(SequenceIndex & SequenceIndexMask);
+    interfaceOptions = 0;
     for (int track = 1; track <= 3; ++track) {
         if (IsTrackEnabled(track)) {
-            trackOptions |= trackBits[track - 1];
+            trackOptions |= TrackEnabledBits[track - 1];
         }
     }
     // This is a warning only: the image is still built with all three tracks off.
     if ((trackOptions & (Track1EnabledBit | Track2EnabledBit | Track3EnabledBit)) == 0) {
         host_.ShowMessage("Sem trilhas ativadas o leitor não funcionará corretamente");
     }
-    if (controls_["C_DLP"].checked) {
-        trackOptions |= StandardDelimitersBit;
-    }
-    buffer[TConfigBlock::TrackOptions] = trackOptions;
-
-    std::uint8_t interfaceOptions = 0;
-    auto setIf = [&](std::string_view control, std::uint8_t bits) {
-        if (controls_[control].checked) {
-            interfaceOptions |= bits;
-        }
-    };
-    setIf("RB_KDV_HID", ReaderHidBit);
-    // Writing uses KeyboardHidBits while ApplyConfigBlock tests KeyboardHidReadBit, so a change to
-    // either constant must keep a written image readable.
-    setIf("RB_KBD_HID", KeyboardHidBits);
-    setIf("C_SendBCC", SendBccBit);
-    setIf("C_SendError", SendErrorBit);
-    setIf("C_Capital", ForceCapitalsBit);
+    for (const InterfaceChoice& choice : InterfaceChoices) {
+        if (controls_[choice.hid].checked) {
+            interfaceOptions |= choice.writtenBits;
+        }
+    }
+    for (const CheckMark& mark : CheckMarks) {
+        if (controls_[mark.control].checked) {
+            buffer[mark.byte] |= mark.bit;
+        }
+    }
     // Revision 0x0139 counts as old and 0x0140 does not. An old revision refuses English mode, Mac
     // mode and the colon sentinels, each with its own message.
     const bool oldFirmware = revision < EnglishMacColonRevision;
@@ -95,7 +145,6 @@
         }
         interfaceOptions |= MacModeBit;
     }
-    buffer[TConfigBlock::InterfaceOptions] = interfaceOptions;
 
     // Mode Off leaves the three views empty, so the groups below then get an empty text in the
     // sentinel's place.
@@ -147,25 +196,23 @@
     const std::uint8_t interfaceOptions = buffer[TConfigBlock::InterfaceOptions];
 
     // The interface goes first: changing it clears the delimiters and both modes.
-    controls_.SetChecked(controls_[interfaceOptions & ReaderHidBit ? "RB_KDV_HID" : "RB_KDV_VCP"],
-                         true);
-    controls_.SetChecked(
-        controls_[interfaceOptions & KeyboardHidReadBit ? "RB_KBD_HID" : "RB_KBD_VCP"], true);
+    for (const InterfaceChoice& choice : InterfaceChoices) {
+        const bool hidChosen = (interfaceOptions & choice.readBit) != 0;
+        controls_.SetChecked(controls_[hidChosen ? choice.hid : choice.vcp], true);
+    }
 
     SequenceIndex = trackOptions & SequenceIndexMask;
     ShowSequence();
-    const std::uint8_t trackBits[] = {Track1EnabledBit, Track2EnabledBit, Track3EnabledBit};
     for (int track = 1; track <= 3; ++track) {
-        SetTrackEnabled(track, (trackOptions & trackBits[track - 1]) != 0);
+        SetTrackEnabled(track, (trackOptions & TrackEnabledBits[track - 1]) != 0);
     }
     host_.SetTwoTrackHead((trackOptions & TwoTrackHeadBit) != 0);
 
     // These writes run a control's handler when its state really changes, so they stay ahead of
     // the delimiter texts, which are then written over whatever a handler left in the fields.
-    controls_.SetChecked(controls_["C_DLP"], (trackOptions & StandardDelimitersBit) != 0);
-    controls_.SetChecked(controls_["C_SendBCC"], (interfaceOptions & SendBccBit) != 0);
-    controls_.SetChecked(controls_["C_SendError"], (interfaceOptions & SendErrorBit) != 0);
-    controls_.SetChecked(controls_["C_Capital"], (interfaceOptions & ForceCapitalsBit) != 0);
+    for (const CheckMark& mark : CheckMarks) {
+        controls_.SetChecked(controls_[mark.control], (buffer[mark.byte] & mark.bit) != 0);
+    }
     SetEnglishMode((interfaceOptions & EnglishModeBit) != 0);
     SetMacMode((interfaceOptions & MacModeBit) != 0);
 
